The image tests of the content writers only ever use a 16 by 16 pattern. A TGA or DDS file with its width and height exchanged would look correct to them, and no run in them is longer than one run-length packet can hold. The comparison also trusts that a decoded image has the source's sides. Please cover TGA images that are taller than wide and much wider than tall, with long rows, and a wide DDS image in both kinds. A decoded image of the wrong size should fail, and the header fields should be checked too.

The round-trip tests take their source from `Pattern(int size)`, which builds a square `SPixels`. Both the TGA test and the DXT test call it as `Pattern(16)`, so every patterned image that passes through `WriteTGA` and `WriteDDS` here is 16 by 16. A square source hides a whole class of mistakes. If a writer put the height where the width belongs, the header would hold the same two numbers and the decoded pixels would still match.

The comparison has a second blind spot. `MaxError` loops over `pixels.m_Height` and `pixels.m_Width`, and indexes `image.m_Data` with the source's width. It never looks at the size recorded in `image.m_Format`. If a 16 by 8 source came back as an 8 by 8 image, the decoded RGBA8 data would be 256 bytes, while the loop would go up to index 511. That is a read beyond the pixel data, where the test should simply report a failure.

The third gap concerns run-length packets. A TGA packet keeps its count in seven bits, so it covers at most 128 texels. With a width of 16, the flat half of a row is 8 texels and the ramp is another 8. Neither half ever forces the writer to split a run or a literal stretch, and that split is where a run-length encoder most easily goes wrong.

I start with `Pattern`, which should take a width and a height. The flat half then depends on `width / 2` and the alpha step on `height / 2`, while the texel formulas stay as they are. `Pattern(16, 16)` therefore produces exactly the pixels that `Pattern(16)` produces now, and the existing square cases keep their meaning. I prefer this to a second generator, because one pattern with two sides is easier to reason about than two patterns that may drift apart.

For `MaxError`, I want the size check inside the function and not as another assertion beside each call. Every caller already compares the result with a bound, so returning 256 for an image of another size fails all of those comparisons. Two 8-bit channels differ by 255 at most, so 256 cannot be confused with a real result. The check comes before the loop, so the pixel data is not read at all when the sizes disagree.

For the 16 by 8 source decoded as 8 by 8, the present function returns whatever the bytes beyond the data happen to give. With the check it returns 256, and `EXPECT_LE(..., 24)` fails cleanly. When the sides match, the loop runs as before and the result is the same.

The TGA test then runs over three sources: 16 by 16, 8 by 24 and 320 by 4. The tall one and the wide one both expose exchanged sides. In the 320 wide one, each half of a row is 160 texels, which is more than one packet can hold. The flat half needs at least two run packets, such as 128 and 32. The ramp needs its literal texels split as well, because red moves by 7 from one texel to the next and no two neighbours in it are equal.

The red ramp wraps at that width, which is harmless for TGA. At x = 300, `x * 7` is 2100, which becomes 52 as a `uint8_t`, and the next texel holds 59. TGA is lossless, so the expected error stays 0 whatever the values are. All four combinations of run length and alpha run for each source, and the test still requires the run-length file to be smaller than the raw one. Even at a width of 8, a flat half of 4 texels saves enough for that to hold.

The comment beside the size comparison says that the flat half of each row goes into one packet. That stops being true for 160 texels, so it has to mention the longer case. I also want the failure text to name the image size along with the two flags, since `runLength` and `alpha` alone no longer identify the case. A `SCOPED_TRACE` at the top of the loop body does that once for every check below it.

DDS needs more care, because its bound of 24 is an allowance for lossy compression. If I made the image much wider, the ramp would wrap inside a block: at x = 36 red is 252 and at x = 37 it is 3. Two end colours with four steps cannot be expected to follow such a jump, and the test would then measure the pattern and not the writer. Loosening the bound to make room for that would weaken the existing check, so I rule it out.

A source of 16 by 8 avoids the problem. Its colours do not depend on the height, so its colour blocks are the same as those in the upper half of the square. Its alpha changes at y = 4, which is a block boundary, so each block still has a single alpha value of 255 or 60, and the square has blocks with both values too. DXT blocks are coded independently, so the bound of 24 should hold for the same reason it holds now. A tall DDS image would bring in colour blocks that the square does not have, so I leave it out.

The file size expectation has to follow the source. At present it is 128 plus 16 times 16, which is 384 bytes. Each block of 16 texels takes 16 bytes, so the payload has as many bytes as the image has texels, and that is `pixels.m_Data.size() / 4`. The square still gives 384, and the wide image gives 256. I also check the four-character code at offset 84, so that a file asked for as DXT5 says that it is DXT5, and likewise for DXT3. The existing block of one colour needs no change.

Finally, I want the TGA header pinned directly. A round trip proves that the writer and the system's reader agree, but other programs rely on the standard fields. The writer's description promises type 2 or 10, 24 or 32 bits, and rows stored from the bottom. Those are the byte at offset 2, the byte at offset 16 and a clear bit 5 in the descriptor at offset 17. A width of 320 is useful here too, because it is 0x140 and so needs both bytes of its 16-bit field. The height of 4 at offset 14 shows that the two sides are in the right order.

I deliberately do not assert an exact length for TGA files, because the format allows an identification field and a footer, and the tests have no need to forbid them. I also do not say what alpha a 24-bit file decodes to, so those cases still compare three channels. The header test needs nothing on disk. It works on the returned bytes and first asserts that the 18 header bytes are present, so a short result fails before anything is indexed.

@@ -18,16 +18,16 @@
 
 namespace
 {
-SPixels Pattern(int size)
+SPixels Pattern(int width, int height)
 {
-    SPixels pixels(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    SPixels pixels(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             // Flat runs on the left half, a ramp on the right.
-            const bool flat = x < size / 2;
+            const bool flat = x < width / 2;
             const uint8_t texel[4] = {uint8_t(flat ? 200 : x * 7), uint8_t(y * 11),
-                                      uint8_t(flat ? 40 : 255 - x * 5), uint8_t(y < size / 2 ? 255 : 60)};
+                                      uint8_t(flat ? 40 : 255 - x * 5), uint8_t(y < height / 2 ? 255 : 60)};
             memcpy(pixels.At(x, y), texel, 4);
         }
     return pixels;
@@ -52,9 +52,12 @@
     return image.Convert(CImage::CFormat(CImage::CFormat::PRESET_RGBA8, 0, 0), rgba);
 }
 
-// The largest difference of a channel between the decoded image and the source.
+// The largest difference of a channel between the decoded image and the source; 256, more than
+// two channels can differ by, for an image of another size.
 int MaxError(const CImage& image, const SPixels& pixels, int channels)
 {
+    if (image.m_Format.m_Width != pixels.m_Width || image.m_Format.m_Height != pixels.m_Height)
+        return 256;
     int worst = 0;
     for (int y = 0; y < pixels.m_Height; ++y)
         for (int x = 0; x < pixels.m_Width; ++x)
@@ -71,35 +74,41 @@
 TEST(ContentWriters, TGARawAndRunLengthDecodeToTheSourcePixels)
 {
     CTempDir dir;
-    const SPixels pixels = Pattern(16);
-    for (bool runLength : {false, true})
-        for (bool alpha : {false, true})
-        {
-            const TBytes file = WriteTGA(pixels, runLength, alpha);
-            CImage image;
-            ASSERT_TRUE(WriteBytes(dir / "t.tga", file) && Decode(dir / "t.tga", image))
-                << runLength << alpha;
-            EXPECT_EQ(MaxError(image, pixels, alpha ? 4 : 3), 0) << runLength << alpha;
-            if (runLength) // the flat half of each row goes into one packet
+    // Square, taller than wide, and rows whose halves are longer than the 128 texels of a packet.
+    for (const SPixels& pixels : {Pattern(16, 16), Pattern(8, 24), Pattern(320, 4)})
+        for (bool runLength : {false, true})
+            for (bool alpha : {false, true})
             {
-                EXPECT_LT(file.size(), WriteTGA(pixels, false, alpha).size());
+                SCOPED_TRACE(testing::Message() << pixels.m_Width << "x" << pixels.m_Height << " run length "
+                                                << runLength << " alpha " << alpha);
+                const TBytes file = WriteTGA(pixels, runLength, alpha);
+                CImage image;
+                ASSERT_TRUE(WriteBytes(dir / "t.tga", file) && Decode(dir / "t.tga", image));
+                EXPECT_EQ(MaxError(image, pixels, alpha ? 4 : 3), 0);
+                if (runLength) // the flat half of each row goes into one packet, or a few when it is long
+                {
+                    EXPECT_LT(file.size(), WriteTGA(pixels, false, alpha).size());
+                }
             }
-        }
 }
 
 TEST(ContentWriters, DXT3AndDXT5StayCloseToTheSource)
 {
     CTempDir dir;
-    const SPixels pixels = Pattern(16);
-    for (bool dxt5 : {false, true})
-    {
-        const TBytes file = WriteDDS(pixels, dxt5);
-        EXPECT_EQ(file.size(), 128u + 16 * 16);
-        CImage image;
-        ASSERT_TRUE(WriteBytes(dir / "t.dds", file) && Decode(dir / "t.dds", image)) << dxt5;
-        // Colours through 5:6:5 endpoints and four steps; alpha through 4 bits or eight steps.
-        EXPECT_LE(MaxError(image, pixels, 4), 24) << dxt5;
-    }
+    // The wide image has the colour blocks of the square's upper half, so one bound serves both.
+    for (const SPixels& pixels : {Pattern(16, 16), Pattern(16, 8)})
+        for (bool dxt5 : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << pixels.m_Width << "x" << pixels.m_Height << " dxt5 " << dxt5);
+            const TBytes file = WriteDDS(pixels, dxt5);
+            // A block of 16 texels takes 16 bytes.
+            ASSERT_EQ(file.size(), 128 + pixels.m_Data.size() / 4);
+            EXPECT_EQ(file.substr(84, 4), dxt5 ? "DXT5" : "DXT3");
+            CImage image;
+            ASSERT_TRUE(WriteBytes(dir / "t.dds", file) && Decode(dir / "t.dds", image));
+            // Colours through 5:6:5 endpoints and four steps; alpha through 4 bits or eight steps.
+            EXPECT_LE(MaxError(image, pixels, 4), 24);
+        }
     // A block of one colour comes back as near as the decoder's expansion of 5:6:5 allows.
     SPixels flat(4, 4);
     for (size_t i = 0; i < flat.m_Data.size(); i += 4)
@@ -107,6 +116,27 @@
     CImage image;
     ASSERT_TRUE(WriteBytes(dir / "f.dds", WriteDDS(flat, true)) && Decode(dir / "f.dds", image));
     EXPECT_LE(MaxError(image, flat, 4), 7);
+}
+
+TEST(ContentWriters, TGAHeaderDescribesTheStoredPixels)
+{
+    // A width that needs both bytes of its field.
+    const SPixels pixels = Pattern(320, 4);
+    for (bool runLength : {false, true})
+        for (bool alpha : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "run length " << runLength << " alpha " << alpha);
+            const TBytes file = WriteTGA(pixels, runLength, alpha);
+            ASSERT_GE(file.size(), 18u);
+            // The sides are 16-bit values, low byte first.
+            auto word = [&](size_t at) { return int(uint8_t(file[at])) | int(uint8_t(file[at + 1])) << 8; };
+            EXPECT_EQ(int(file[2]), runLength ? 10 : 2);
+            EXPECT_EQ(word(12), 320);
+            EXPECT_EQ(word(14), 4);
+            EXPECT_EQ(int(file[16]), alpha ? 32 : 24);
+            // Bit 5 of the descriptor would mean rows from the top.
+            EXPECT_EQ(file[17] & 0x20, 0);
+        }
 }
 
 #ifdef VORNSCR_TOOL
